When the merge of a wordbook runs again after an unfinished one, it must leave the user's newer names alone. Today it checks only the earliest row of each name in the main file. If that row is a standard or removed one and the user's own present row comes later, the merge turns the earlier row into a present custom row with the old unit from the backup. The name then stands twice, with two units. The merge should respect the user's own present row wherever it stands in the table and whatever its letter case. Names without such a row should merge as they do now.

The merge has one rule that protects the user: what was typed since the backup was made is newer than the backup, so it is not overwritten. The present code states this rule in a comment and implements it with `if (found->second.own) continue;`. The weakness is in what `own` describes. It describes only the row that `firstRow` kept for the name.

`firstRow` is filled with `emplace`, which keeps the first entry for a key and ignores later ones. The key is the name after `FoldCase`, so "PVC" and "pvc" share an entry. If row 3 is a removed row and row 9 of the same name is a present custom row, the entry holds row 3 with `own` false. Row 9 is read and then dropped without a trace, and with it the knowledge that the user has this name.

Such a pair of rows is an ordinary state of the table. `AddCustomNames` looks only for a present row of the name and appends a new one when it finds none. A name whose only row is a removed one therefore gets a second row with a higher row id when the user adds it again. The removed row still comes first, because the main rows are probably read in row id order.

The fault matters only when the merge runs with `unfinished` true. Without the mark, the transaction returns at once if `HasPresentCustomRow` finds anything, so no present custom row can exist while the index is built. With the mark, the merge deliberately goes ahead into a main file that may hold newer names. That is the situation for which the rule about the user's names was written, and it is where the rule has a hole.

Take a main table with "Paint", "kg" in row 3, removed, and "Paint", "t" in row 9, present and custom, and a backup that holds "Paint", "kg" as a present custom row. Under the present lines the entry "paint" is row 3 with `own` false. The backup row finds it, passes the check and updates row 3 to `custom = 1, isdel = 1` with the unit "kg". Row 9 is untouched, so the table now has two present custom rows for "Paint", one with "kg" and one with "t". `SearchNames` would offer the name twice.

With the new index, row 3 is entered first, and row 9 then replaces it because row 9 is the user's own and row 3 is not. The entry "paint" is row 9 with `own` true. The backup row finds it and is skipped. Row 3 stays removed, row 9 keeps "t", and the name is present once. Letter case makes no difference: if row 3 is a present standard "PVC" and row 8 is the user's "pvc", the entry holds row 8, and a backup row "Pvc" leaves both rows as they are.

I put the choice of row into a small class, `TMergeIndex`, with `Add` and `Find`. The folding of the name and the rule about which row counts then live in one place, and the merge loop no longer handles map iterators or folded keys. `Add` uses `try_emplace`, so the first row still wins by default, and a later row replaces the kept one only when the later row is the user's own and the kept one is not. Among several own rows the first stays, which has no effect on the result because any own row stops the merge for that name.

The other obvious route is to change the order of the query that supplies the main rows, so that present custom rows come first and the plain `emplace` picks them. That would hide the rule in a sort order far from the loop that depends on it, and the query is reachable through the public `QueryAllRows`, whose order other code may rely on. A second set of own names next to `firstRow` would work as well, but then every lookup has to consult two structures that must agree. One entry per name is easier to keep right.

I also considered preferring a present standard row over an earlier removed one. I leave that out. `LookupUnit` takes the first row of exactly the name, deleted or not, so if the merge wrote the backup's unit into a later row, the lookup could still answer with the removed row's old unit. Reusing the first row, as now, keeps the restored unit where the lookup finds it. For a name without a present custom row, the choice of row is therefore the same as before.

The loop becomes shorter at the same time. Today the append and the update are built separately, each with its own query object and its own binding of name and unit. I build the two SQL texts once before the transaction, since they depend only on the table, the columns and `withUnit`. The loop then picks one of them by whether `Find` returned an entry. Both statements take the name first and the unit second when the backup has that column, and the update takes the row id last, so one sequence of `AddParam` calls serves both.

The check for the user's own row moves to the top of the loop body, before any statement is created. This does not change which backup rows are skipped for a given entry. A name with no entry is still appended with `custom` and `isdel` set to 1, and its new row id goes into the index with `own` false. That flag matters: with "Paint" followed by "paint" in the backup, the second row must update the row that the first one added. If the merge recorded its own additions as the user's, the first backup row would win instead of the later one.

The case of a backup without the unit column needs care, because it changes the number of placeholders. The append then names only the name column, and the update omits the unit assignment, so a matching main row keeps its unit. The binding of the unit stays behind `withUnit` in the shared sequence, so the parameters line up in all four combinations. Rows with a null name are still left out of the index, and the whole merge still runs in one transaction.

Two comments have to follow. The one on the backup query says that the later row wins unless the main row is the user's own, which describes a single row per name, so it should speak of any present row of the user's. The summary at the top of the file says that a merge brings rows back without mentioning the exception, and that exception is now reliable enough to state there.

A test should set the mark, give the main file a removed "Paint" in an early row and a present custom "Paint" with another unit in a later one, and merge a backup that holds the old unit. It should pin down that the name is present once, that the later row keeps its unit and that the early row is still removed. A second case should use a standard first row and a different letter case. It is also worth checking that a name with only a removed row is revived in that same row, and that two spellings in the backup still leave one row with the later spelling.

@@ -3,8 +3,8 @@
  * between each main file and its backup. SetDatabase has to set paths and column names first; GBK
  * paths and values turn into UTF-8 for the disk and SQLite. Adding changes the main file alone,
  * while renaming and deleting also change the backup. A merge brings rows back from the backup,
- * and a copy replaces the backup; a mark file beside the backup forces the next merge and holds
- * off the copy.
+ * except names that the user has in the main file, and a copy replaces the backup; a mark file
+ * beside the backup forces the next merge and holds off the copy.
  */
 #include "wordbook/pert_wordbook.h"
 
@@ -72,6 +72,34 @@
     query.Open();
     return !query.Eof();
 }
+
+// The main row that a merge goes by for each name, whatever the letter case of the name.
+class TMergeIndex {
+public:
+    struct TEntry {
+        std::int64_t id;
+        bool own; // a present name of the user's before the merge
+    };
+
+    // The first row of a name counts, a removed one included, unless a later one is the user's
+    // own: with a standard "PVC" in row 3 and the user's "pvc" in row 8, the entry "pvc" holds
+    // row 8.
+    void Add(const std::string& name, TEntry row)
+    {
+        const auto [place, added] = entries_.try_emplace(FoldCase(name), row);
+        if (!added && row.own && !place->second.own) place->second = row;
+    }
+
+    // Null for a name without any row.
+    const TEntry* Find(const std::string& name) const
+    {
+        const auto found = entries_.find(FoldCase(name));
+        return found == entries_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<std::string, TEntry> entries_;
+};
 
 } // namespace
 
@@ -232,7 +260,7 @@
 }
 
 // DISTINCT drops only rows equal in every column. A name with two units still comes twice, and the
-// later row wins in the merge unless the main row is the user's own.
+// later row wins in the merge unless the user has a present row of that name in the main file.
 std::unique_ptr<platform::TSqlQuery> TPertWordbook::QueryBackupCustomRows() const
 {
     return CreateQuery(backupfile, "SELECT DISTINCT * FROM " + Table() + " WHERE custom = 1 AND isdel <> 0");
@@ -297,53 +325,41 @@
     const bool withUnit = backup->HasField(unitField);
     const std::string n = Column(nameField);
     const std::string u = Column(unitField);
+    // Both take the name first and then the unit, if the backup has one; the row id of the
+    // rewritten row comes last.
+    const std::string appendSql =
+        withUnit ? "INSERT INTO " + Table() + " (" + n + ", " + u + ", custom, isdel) VALUES (?, ?, 1, 1)"
+                 : "INSERT INTO " + Table() + " (" + n + ", custom, isdel) VALUES (?, 1, 1)";
+    const std::string rewriteSql = "UPDATE " + Table() + " SET " + n + " = ?, " +
+                                   (withUnit ? u + " = ?, " : std::string()) +
+                                   "custom = 1, isdel = 1 WHERE rowid = ?";
     platform::TSqlConnection& db = main->Connection();
     InTransaction(db, [&] {
         // A user's name typed while the merge waited would make the merge wrong: look again.
         if (!unfinished && HasPresentCustomRow(db, Table())) return;
-        // The first row of each name, whatever its letter case, deleted rows
-        // included; whether it was a present name of the user's before the merge.
-        struct TFirstRow {
-            std::int64_t id;
-            bool own;
-        };
-        std::unordered_map<std::string, TFirstRow> firstRow;
-        // emplace keeps the first row for a key: with "PVC" in row 3 and "pvc" in row 8, the entry
-        // "pvc" holds row 3. Rows with a null name are left out.
+        // The main rows as they are before the first write; rows with a null name are left out.
+        TMergeIndex index;
         for (main->Open(); !main->Eof(); main->Next())
             if (!main->FieldIsNull(nameField))
-                firstRow.emplace(
-                    FoldCase(main->FieldText(nameField)),
-                    TFirstRow{main->FieldInt("id"), main->FieldInt("custom") == 1 && main->FieldInt("isdel") != 0});
+                index.Add(main->FieldText(nameField),
+                          {main->FieldInt("id"), main->FieldInt("custom") == 1 && main->FieldInt("isdel") != 0});
         main->Close();
         for (; !backup->Eof(); backup->Next()) {
             const std::string name = backup->FieldText(nameField);
-            const auto found = firstRow.find(FoldCase(name));
-            if (found == firstRow.end()) {
-                platform::TSqlQuery add(
-                    db, withUnit
-                            ? "INSERT INTO " + Table() + " (" + n + ", " + u + ", custom, isdel) VALUES (?, ?, 1, 1)"
-                            : "INSERT INTO " + Table() + " (" + n + ", custom, isdel) VALUES (?, 1, 1)");
-                add.AddParam(name);
-                if (withUnit) add.AddParam(backup->FieldText(unitField));
-                add.Execute();
-                // Remembered as not the user's own, so that a later backup row of the same name
-                // updates this row instead of adding a second: "Paint" then "paint" leave one row
-                // spelt "paint".
-                firstRow.emplace(FoldCase(name), TFirstRow{db.LastInsertRowid(), false});
-                continue;
-            }
+            const TMergeIndex::TEntry* entry = index.Find(name);
             // What the user typed since the backup was made is newer than the backup.
-            if (found->second.own) continue;
-            // The row found is a standard or a removed one, or was added by this merge; it becomes
-            // a present custom row with the backup's spelling.
-            platform::TSqlQuery edit(db, "UPDATE " + Table() + " SET " + n + " = ?, " +
-                                             (withUnit ? u + " = ?, " : std::string()) +
-                                             "custom = 1, isdel = 1 WHERE rowid = ?");
-            edit.AddParam(name);
-            if (withUnit) edit.AddParam(backup->FieldText(unitField));
-            edit.AddParam(found->second.id);
-            edit.Execute();
+            if (entry && entry->own) continue;
+            // A row found here is a standard or a removed one, or was added by this merge; it
+            // becomes a present custom row with the backup's spelling.
+            platform::TSqlQuery write(db, entry ? rewriteSql : appendSql);
+            write.AddParam(name);
+            if (withUnit) write.AddParam(backup->FieldText(unitField));
+            if (entry) write.AddParam(entry->id);
+            write.Execute();
+            // Remembered as not the user's own, so that a later backup row of the same name
+            // updates this row instead of adding a second: "Paint" then "paint" leave one row
+            // spelt "paint".
+            if (!entry) index.Add(name, {db.LastInsertRowid(), false});
         }
     });
 }
